The library tab tests barely touch the scan queue. They drop folders once, onto an idle manager, and they remove a queued folder only by clicking the middle of three rows. Mistakes at either end of the queue, with an index outside it, in a second drop during a scan, or in a drop that brings nothing new would go unnoticed. Please cover those cases, including emptying the queue row by row in the panel. Also check that folders and display names stay paired, and that scans start exactly when expected. Every check made today must stay.

The scan queue is held in two vectors of the manager, `queuedFolders` and `queuedFolderNames`, and the same index must mean the same folder in both. That pairing is the property most easily broken by a small mistake, because nothing in the types enforces it. An erase on one vector alone, or with a different index on each, still compiles and still looks plausible on screen for a while.

The present tests exercise this property at two points. `DroppedFoldersScanQueueOrAreSkipped` makes one call of `TakeDroppedFolders` on an idle manager and finds Rain and Loose in the queue. The panel test queues One, Two and Three, clicks the second remove button and expects One and Three to remain. Both are good checks, but each takes a single path through the queue.

The middle row is a weak sample for a removal. Code that always removed index 1, whatever row was clicked, would pass the present panel test. So would code that misbehaves on the first or last element. I want each index of a three-folder queue tried, so that the surviving folders show which one was taken.

Removal can be tested without the panel, because `RemoveQueuedFolder` is declared in a header the file already includes and is specified to do nothing for an index outside the queue. With One, Two and Three queued, index 0 must leave Two and Three, index 1 must leave One and Three, and index 2 must leave One and Two. Index 3 and the largest `size_t` must leave all three. The largest value matters as well as 3, because a guard written as `i + 1 <= size` would wrap around and let it through.

Display names are not unique, so I also want two folders that share one. With "/a/Rain", "/b/Rain" and "/b/Hail" queued, removing index 1 must leave "/a/Rain" and "/b/Hail", with the names Rain and Hail. An implementation that looked its victim up by name would take "/a/Rain" instead, and the names alone would not reveal it. Comparing the folder list as well does.

The drop test stops while Wind is still marked as scanning, which is a natural place for a second drop. I pass "/sfx/Rain//", "/sfx/Hail/" and "/sfx/Foley". Rain is already queued once its slashes are removed, and Foley is a known library, so only Hail is new. The queue goes from "/sfx/Rain", "Loose" to "/sfx/Rain", "Loose", "/sfx/Hail", and the folder being scanned stays Wind. This pins both the order and the comparison against entries queued by an earlier call. The present single call only shows the latter within one list.

The opposite case is a drop that brings nothing new while no scan runs. An empty string, "/", the folder of a known library and a folder already in the queue should all be skipped. The last one is interesting because the queue can outlive a scan: the panel test already notes that it stays after a cancel. In that state a dropped duplicate could plausibly start a scan and leave the old entry behind, so I expect no scan and an unchanged queue.

To say that no scan started, looking at `scanning` is not quite enough. The stub for `startScanThread` currently throws the work away and returns an empty `std::thread`, without leaving a trace of having been called. Letting it count its calls in a fixture member gives a direct answer: one after the first drop, still one after the second, and zero where nothing should start. The lambda then captures the fixture, which is safe because `TearDown` restores the saved hooks before the fixture goes away.

In the panel test, the search for the second button is written inline with a `seen++ == 1` condition that both counts the rows and picks one of them. That works for a single row but would have to be copied for any other. I prefer a fixture function that returns the centres of all the buttons ending in "##qrm", in queue order, and another that clicks the one at a given row. The size check before the subtraction stays, since a shorter label would still wrap around.

The clicking function keeps the present sequence of pointing at the button, drawing a frame and then clicking. It adds one frame afterwards, so that the items and the text read next belong to the queue as it stands after the removal. Without that frame, counting the rows might still see the layout from the moment of the click. If the row asked for does not exist, the function fails with an assertion instead of indexing past the vector.

With that in place the existing panel test becomes stricter. It still finds three rows and still ends with One and Three in both lists. It also checks that all three names are drawn, that the rows run downwards, and that after the click two buttons remain and Two is no longer drawn. After the cancel it compares the lists again and expects no started scan, where today only the word "queued" in the text shows that the queue survived.

Emptying the queue deserves its own panel test. Starting from One, Two and Three, I click row 2, then row 0, then row 0 again, which must leave One and Two, then Two alone, then nothing. Positions are read afresh before each click, because the rows move as the queue shrinks. The running scan must survive all of this, so the card still shows Thunder. Once that scan is cancelled, there is no library, no queue and no scan left, and the line "No palettes yet." should be drawn.

Two small helpers keep these cases readable: one fills both lists from a set of names, with "/q/" in front of each folder, and the other compares both lists with such a set. The comparison is as strict as the two `EXPECT_EQ` calls it replaces in the panel test, since it builds the full paths and tests each vector. For the drop test I keep the paths spelled out, because its folders do not all follow that scheme and the slashes are part of the point.

I leave one neighbouring question alone, namely what happens when the folder being scanned is itself dropped again. The declared behaviour speaks of the folders of libraries and of queued folders, not of the running one, so any expectation there would be a guess. The rest follows from the declared behaviour and from what the present checks establish, so these cases probably pass as the program stands, though the drawn names and the last empty state still have to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/library_manager.h"
 #include "library/library_scan.h"
@@ -16,18 +18,41 @@
 
 namespace {
 
+// Queues the folder "/q/<name>" for each name. The two queue lists run in parallel: the same index
+// must mean the same folder in both.
+void QueueFolders(LibraryManager& m, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        m.queuedFolders.push_back("/q/" + name);
+        m.queuedFolderNames.push_back(name);
+    }
+}
+
+// Compares both lists of a queue whose folders are all "/q/<name>".
+void ExpectQueue(const LibraryManager& m, const std::vector<std::string>& names)
+{
+    std::vector<std::string> folders;
+    for (const std::string& name : names) folders.push_back("/q/" + name);
+    EXPECT_EQ(m.queuedFolders, folders);
+    EXPECT_EQ(m.queuedFolderNames, names);
+}
+
 // Scans start without a thread: `scanning` stays set, as while a real scan runs.
 struct StubbedScans : ::testing::Test {
     // A copy of all the hooks, put back in TearDown so that the stub doesn't reach tests that run
     // later in the same process.
     LibraryScanHooks saved;
+    int scansStarted = 0;  // calls of the stub
     void SetUp() override
     {
         saved = libraryScanHooks;
         // The work passed in is dropped without being run, and the empty std::thread returned is
         // not joinable. So no scan finishes by itself, and a test that starts one has to see to
         // the flag.
-        libraryScanHooks.startScanThread = [](std::function<void()>) { return std::thread(); };
+        libraryScanHooks.startScanThread = [this](std::function<void()>) {
+            ++scansStarted;
+            return std::thread();
+        };
     }
     void TearDown() override { libraryScanHooks = saved; }
 };
@@ -51,8 +76,64 @@
     EXPECT_EQ(m.scanFolderName.Get(), "Wind");
     EXPECT_EQ(m.queuedFolders, (std::vector<std::string>{"/sfx/Rain", "Loose"}));  // the second Rain is queued already
     EXPECT_EQ(m.queuedFolderNames, (std::vector<std::string>{"Rain", "Loose"}));
+    EXPECT_EQ(scansStarted, 1);
+
+    // A second drop while Wind is still being scanned: Rain is queued and Foley is known, so only
+    // Hail is new, and it goes behind the folders queued before it.
+    dropped = {"/sfx/Rain//", "/sfx/Hail/", "/sfx/Foley"};
+    TakeDroppedFolders(m, dropped);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(m.scanFolderName.Get(), "Wind");
+    EXPECT_EQ(m.queuedFolders, (std::vector<std::string>{"/sfx/Rain", "Loose", "/sfx/Hail"}));
+    EXPECT_EQ(m.queuedFolderNames, (std::vector<std::string>{"Rain", "Loose", "Hail"}));
+    EXPECT_EQ(scansStarted, 1);
     // No thread exists to clear the flag, so it is cleared by hand before m is destroyed.
     m.scanning.store(false);
+}
+
+TEST_F(StubbedScans, DropWithNothingNewStartsNoScan)
+{
+    LibraryManager m;
+    SoundLibrary known;
+    known.name = "One";
+    known.folder = "/q/One";
+    m.libraries.push_back(known);
+    // A queue without a running scan, as a cancelled scan leaves it.
+    QueueFolders(m, {"Two"});
+    std::vector<std::string> dropped{"", "/", "/q/One/", "/q/Two"};
+    TakeDroppedFolders(m, dropped);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_FALSE(m.scanning.load());
+    EXPECT_EQ(scansStarted, 0);
+    ExpectQueue(m, {"Two"});
+}
+
+TEST(ScanQueue, RemovalTakesOneFolderWithItsName)
+{
+    struct Case {
+        size_t index;
+        std::vector<std::string> left;
+    };
+    // Each place in the queue, then two indexes outside it, which change nothing.
+    const Case cases[] = {{0, {"Two", "Three"}},
+                          {1, {"One", "Three"}},
+                          {2, {"One", "Two"}},
+                          {3, {"One", "Two", "Three"}},
+                          {std::numeric_limits<size_t>::max(), {"One", "Two", "Three"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        LibraryManager m;
+        QueueFolders(m, {"One", "Two", "Three"});
+        RemoveQueuedFolder(m, c.index);
+        ExpectQueue(m, c.left);
+    }
+    // Two folders may share a display name: the index decides which one goes.
+    LibraryManager m;
+    m.queuedFolders = {"/a/Rain", "/b/Rain", "/b/Hail"};
+    m.queuedFolderNames = {"Rain", "Rain", "Hail"};
+    RemoveQueuedFolder(m, 1);
+    EXPECT_EQ(m.queuedFolders, (std::vector<std::string>{"/a/Rain", "/b/Hail"}));
+    EXPECT_EQ(m.queuedFolderNames, (std::vector<std::string>{"Rain", "Hail"}));
 }
 
 TEST(LibraryTab, SkippedLineAndNoticeLifetime)
@@ -140,6 +221,30 @@
         libraryManager.scanFailedFiles.clear();
         libraryManager.scanFailedReasons.clear();
     }
+    // The centres of the queue's remove buttons in the last frame, in queue order.
+    static std::vector<ImVec2> QueueRowButtons(const zktest::ImGuiHarness& h)
+    {
+        const std::string tail = "##qrm";
+        std::vector<ImVec2> centres;
+        // The size check comes first because the subtraction would wrap around for a shorter label.
+        for (const zktest::DrawnItem& item : h.Items())
+            if (item.label.size() >= tail.size() &&
+                item.label.compare(item.label.size() - tail.size(), tail.size(), tail) == 0)
+                centres.push_back(item.rect.GetCenter());
+        return centres;
+    }
+    // Clicks that row's remove button and draws one frame more, so that the items and the text read
+    // next are those of the queue left over.
+    static void ClickQueueRowButton(zktest::ImGuiHarness& h, size_t row)
+    {
+        const std::vector<ImVec2> centres = QueueRowButtons(h);
+        ASSERT_LT(row, centres.size());
+        PanelWindow body;
+        h.MoveMouse(centres[row]);
+        h.Frame(body);
+        h.Click(centres[row], body);
+        h.Frame(body);
+    }
 };
 
 TEST_F(LibraryPanelGui, EmptyStateAndResultLines)
@@ -176,35 +281,26 @@
     libraryManager.scanFolderName.Set("Thunder");
     libraryManager.scanDone.store(3);
     libraryManager.scanTotal.store(12);
-    for (const char* name : {"One", "Two", "Three"}) {
-        // The two queue lists run in parallel: the same index must mean the same folder in both.
-        libraryManager.queuedFolders.push_back(std::string("/q/") + name);
-        libraryManager.queuedFolderNames.push_back(name);
-    }
+    QueueFolders(libraryManager, {"One", "Two", "Three"});
     h.Frame(body);
     h.Frame(body);
     std::string text = h.DrawnText();
     EXPECT_NE(text.find("Thunder"), std::string::npos);
     EXPECT_NE(text.find("3 / 12"), std::string::npos);
+    for (const char* name : {"One", "Two", "Three"}) EXPECT_NE(text.find(name), std::string::npos) << name;
     EXPECT_NE(text.find("queued"), std::string::npos);
     EXPECT_EQ(text.find("Old result"), std::string::npos);
     EXPECT_EQ(text.find("No palettes yet."), std::string::npos);
 
-    // The second queue row's remove button (the rows are in queue order).
-    int seen = 0;
-    ImVec2 second;
-    // The size check comes first because size() - 5 would wrap around for a shorter label. seen
-    // goes up only on a match, so it ends as the number of queue rows while index 1 gives the
-    // second.
-    for (const zktest::DrawnItem& item : h.Items())
-        if (item.label.size() >= 5 && item.label.compare(item.label.size() - 5, 5, "##qrm") == 0 && seen++ == 1)
-            second = item.rect.GetCenter();
-    ASSERT_EQ(seen, 3);
-    h.MoveMouse(second);
-    h.Frame(body);
-    h.Click(second, body);
-    EXPECT_EQ(libraryManager.queuedFolderNames, (std::vector<std::string>{"One", "Three"}));
-    EXPECT_EQ(libraryManager.queuedFolders, (std::vector<std::string>{"/q/One", "/q/Three"}));
+    // The rows run downwards in queue order, so the second row's button takes Two.
+    const std::vector<ImVec2> rows = QueueRowButtons(h);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_LT(rows[0].y, rows[1].y);
+    EXPECT_LT(rows[1].y, rows[2].y);
+    ClickQueueRowButton(h, 1);
+    ExpectQueue(libraryManager, {"One", "Three"});
+    EXPECT_EQ(QueueRowButtons(h).size(), 2u);
+    EXPECT_EQ(h.DrawnText().find("Two"), std::string::npos);
 
     // With no thread to end the scan, the click itself has to clear the flag.
     ASSERT_TRUE(zktest::ClickItemEndingWith(h, "##scancancel", body));
@@ -214,6 +310,42 @@
     EXPECT_EQ(text.find("Thunder"), std::string::npos);  // no card without a scan
     EXPECT_NE(text.find("Old result"), std::string::npos);
     EXPECT_NE(text.find("queued"), std::string::npos);  // the queue stays between scans
+    ExpectQueue(libraryManager, {"One", "Three"});
+    EXPECT_EQ(scansStarted, 0);
+}
+
+TEST_F(LibraryPanelGui, QueueRowsCanBeRemovedDownToNone)
+{
+    zktest::ImGuiHarness h;
+    PanelWindow body;
+    libraryManager.scanning.store(true);
+    libraryManager.scanFolderName.Set("Thunder");
+    libraryManager.scanDone.store(3);
+    libraryManager.scanTotal.store(12);
+    QueueFolders(libraryManager, {"One", "Two", "Three"});
+    h.Frame(body);
+    h.Frame(body);
+    struct Step {
+        size_t row;
+        std::vector<std::string> left;
+    };
+    // The last row, the first, then the only one.
+    const Step steps[] = {{2, {"One", "Two"}}, {0, {"Two"}}, {0, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.left.size()) + " left");
+        ClickQueueRowButton(h, step.row);
+        ExpectQueue(libraryManager, step.left);
+        EXPECT_EQ(QueueRowButtons(h).size(), step.left.size());
+    }
+    // The running scan is not part of the queue and goes on.
+    EXPECT_TRUE(libraryManager.scanning.load());
+    EXPECT_NE(h.DrawnText().find("Thunder"), std::string::npos);
+
+    // Without scan, queue and libraries the empty state is back.
+    ASSERT_TRUE(zktest::ClickItemEndingWith(h, "##scancancel", body));
+    h.Frame(body);
+    EXPECT_NE(h.DrawnText().find("No palettes yet."), std::string::npos);
+    EXPECT_EQ(scansStarted, 0);
 }
 
 }  // namespace
